The out-of-memory tests stop once the failure has been reported and cleaned up. For a module that gets unmapped, none of them loads the same file again, so a runtime that refused the file ever after would still pass. Extend them to show that such a file loads, makes a working object and unloads normally after a failed load, a failed unload pass or a failed announcement. Also cover several failed loads in a row, a failed load beside another module whose object is in use, and whether the runtime still holds a module right after the pass that failed to unload it.

The tests here inject one failed allocation at a chosen entry of a test module and then look at what is left. They check the result code, that the file is no longer in the loader's list and, for loads, that the runtime's record counts are back where they were. That describes the state just after the failure. It does not say whether the runtime can still do its work with that file.

The gap matters because of a rule in the runtime's contract. A load of a file that the thread is already loading or unloading is refused with CO_E_DLLNOTFOUND, so the runtime must mark such files somewhere. A failure in the middle of a load or a pass is exactly when such a mark could be left behind. The record counts cover loaded modules, descriptors, lock counts and services, and nothing in them counts those marks.

The plain case of the load test shows it. The load answers E_OUTOFMEMORY, `m` is null, `inProcess` is false, the counts equal `before`, and the file is then deleted. If a stale mark remained, each of those checks would still hold. With a second load of the same file, a stale mark turns the expected S_OK into CO_E_DLLNOTFOUND, and the test fails where it should.

The kept case already goes further: after the failure it loads the file, creates the registered class and frees the module. So the idea of using the file again is present in the test, but only for the module that stays mapped. The plain module is the more ordinary one, and its second load starts from a fresh mapping and a fresh load entry, so it deserves the same treatment.

I want one helper that says what a healthy file does, because three existing or new situations end in the same question. `expectLoadsAndUnloads` loads the file, asks for its descriptor, makes an object through the module's class object and calls it. It then gives the reference back, runs a pass with no delay and checks that the file is out of the process. If the load is refused, it prints the thread's error info, because the reason text is what separates a stale mark from any other refusal.

Checking only that the second load returns S_OK would be weaker. A load can succeed while the descriptor is missing, which is just what the announcement test provokes on purpose. Comparing `ModuleFilePath` of the descriptor with the file also rules out a descriptor that belongs to another copy. Calling `get_Value` shows that the object's code is really there to run.

The block that provokes the failed load moves into `expectLoadRunsOut`, since the new tests need the same steps. It keeps the starting pointer value of 1, so the null check still proves that the call wrote to the out-parameter. It also keeps the check that `armed` is true, without which a hook that never matched the file could go unnoticed. Nothing that the load test checks today is dropped; `m` simply becomes local to the kept branch, where it is still used.

The pass test needs more care. The obvious step is to load the inner module again straight after the failed pass, but a successful load could hide the loss that the test is looking for, because it might bring a forgotten module back. I therefore leave the later pass as the first thing that touches the module from outside, and reload both files only after it has unloaded the inner one.

There is still a way to ask, inside the unload entry, whether the runtime holds the module at that moment. `CoFreeModule` answers E_UNEXPECTED for a record it holds with no reference left, and CO_E_DLLNOTFOUND for a record it does not hold. In the nested call `freed` is S_OK and `passed` is E_OUTOFMEMORY, so a second `CoFreeModule` of the same record must give E_UNEXPECTED. Had the failed pass lost the module, the value would be CO_E_DLLNOTFOUND. The call takes no reference, so it leaves the later pass as meaningful as before.

One failure may leave a small residue that only repetition makes visible, so a new test fails three loads of one file in a row. After each one the file must be unmapped and the counts must equal those from before the first. Only then does the file get its normal load. I keep the number small, as the second round already starts from whatever the first one left.

The other new test puts a module in use beside the one that fails. Cleaning up after a failed load means unmapping something and taking back records, and the danger is taking back too much. The test holds an object of one copy, fails the load of another copy, and expects unchanged counts and an object that still answers. It then frees its module reference and runs a pass: the object alone must keep the module in the process, and the next pass after the object's release must unload it.

I consider failing the second, third and later allocations of a load as well, by giving `FailAt` a count. I leave that out. Which of those allocations ends the load and which one the runtime absorbs depends on the inside of `CoLoadModule`, so I could not state an exact result for each. The first allocation after the load entry has a known answer, E_OUTOFMEMORY, and the question here is what happens after it.

For the announcement test the reload has a particular meaning. The failed announcement leaves the loaded module without a descriptor, and today the test ends once that module is unmapped. A fresh load runs the load entry again, so `CoModuleDescriptor` has to answer S_OK this time. Anything remembered about the earlier failure under the file's name would show up there.

The helpers run with no failure pending: in each place the `FailAt` object has gone out of scope, and its destructor clears both the hook and `failNext`. The object and its factory are also released before the module's last reference is given back, so the pass with a delay of 0 finds the module idle. The one thing I infer rather than read here is that the plain test module serves `CLSID_TestWidget` from its class object, which the declarations shared by the tests strongly suggest.

@@ -71,6 +71,53 @@
     TestModuleEntry where_;
     std::string file_;
 };
+
+// A load of the file that finds no memory right after the load entry says so and hands out no record.
+void expectLoadRunsOut(const fs::path& file) {
+    const LoadedModule* m = reinterpret_cast<const LoadedModule*>(1);
+    {
+        const FailAt fail(TestModuleEntry::load, file);
+        EXPECT_EQ(CoLoadModule(file.string(), &m), E_OUTOFMEMORY);
+        EXPECT_TRUE(fail.armed);
+    }
+    EXPECT_EQ(m, nullptr);
+}
+
+// An object made through a loaded module's own class object; null, with a failure reported, if a step fails.
+ComPtr<ITestWidget> widgetOf(const LoadedModule& module) {
+    ComPtr<IClassFactory> factory;
+    ComPtr<ITestWidget> widget;
+    EXPECT_EQ(module.getClassObject(CLSID_TestWidget, uuidof<IClassFactory>(),
+                                    reinterpret_cast<void**>(factory.put())),
+              S_OK);
+    if (factory) {
+        EXPECT_EQ(factory->CreateInstance(nullptr, uuidof<ITestWidget>(), reinterpret_cast<void**>(widget.put())),
+                  S_OK);
+    }
+    return widget;
+}
+
+void expectAnswers(const ComPtr<ITestWidget>& widget) {
+    ASSERT_NE(widget.get(), nullptr);
+    LONG value = 0;
+    EXPECT_EQ(widget->get_Value(&value), S_OK);
+}
+
+// The file is as good as one that no call ran out of memory on: it loads (no mark of an earlier load or
+// unload refuses it), its descriptor is known, its class makes an object that works, and a pass unloads it.
+void expectLoadsAndUnloads(const fs::path& file) {
+    const LoadedModule* m = nullptr;
+    ASSERT_EQ(CoLoadModule(file.string(), &m), S_OK) << toUtf8(GetErrorInfo().description);
+    const ModuleDescriptor* d = nullptr;
+    EXPECT_EQ(CoModuleDescriptor(*m, &d), S_OK);
+    if (d) {
+        EXPECT_EQ(ModuleFilePath(*d), file.string());
+    }
+    expectAnswers(widgetOf(*m));
+    EXPECT_EQ(CoFreeModule(m), S_OK);
+    EXPECT_EQ(CoFreeUnusedModulesEx(0), S_OK);
+    EXPECT_FALSE(ddtest::inProcess(file)) << "not unloaded after it was loaded again";
+}
 
 // A pass that finds no memory once it has decided to unload a module (the first allocation after the
 // module's DllCanUnloadNow said yes) fails, but never loses the module: a later pass unloads it. The pass
@@ -84,7 +131,7 @@
     ASSERT_EQ(CoLoadModule(inner.string(), &b), S_OK);
     struct Nested {
         const LoadedModule* inner;
-        HRESULT freed = E_FAIL, passed = E_FAIL;
+        HRESULT freed = E_FAIL, passed = E_FAIL, freedAgain = E_FAIL;
     } nested{b};
     auto onUnload = reinterpret_cast<TestModuleOnUnloadFn>(dlsym(a->handle, "TestModuleOnUnload"));
     ASSERT_NE(onUnload, nullptr);
@@ -93,6 +140,7 @@
             auto& n = *static_cast<Nested*>(context);
             n.freed = CoFreeModule(n.inner);
             n.passed = CoFreeUnusedModulesEx(0);
+            n.freedAgain = CoFreeModule(n.inner);
         },
         &nested);
     ASSERT_EQ(CoFreeModule(a), S_OK);
@@ -103,16 +151,20 @@
     }
     EXPECT_EQ(nested.freed, S_OK);
     EXPECT_EQ(nested.passed, E_OUTOFMEMORY);
+    // A record still held, with no reference left (one that the runtime had lost: CO_E_DLLNOTFOUND).
+    EXPECT_EQ(nested.freedAgain, E_UNEXPECTED);
     EXPECT_FALSE(ddtest::inProcess(outer));
     EXPECT_EQ(CoFreeUnusedModulesEx(0), S_OK);
     EXPECT_FALSE(ddtest::inProcess(inner)) << "lost by the pass that ran out of memory";
+    expectLoadsAndUnloads(inner);
+    expectLoadsAndUnloads(outer);
     fs::remove(outer);
     fs::remove(inner);
 }
 
 // A load that runs out of memory after the loader mapped the module gives the loader's reference back:
-// the module is unmapped (its unload entry ran) and nothing of it stays. A module the loader keeps mapped
-// keeps the class it registered for its file: it is made once a load of the file succeeds.
+// the module is unmapped (its unload entry ran), nothing of it stays and its file loads again. A module the
+// loader keeps mapped keeps the class it registered for its file: it is made once a load of the file succeeds.
 TEST(ModuleLifetime, LoadOutOfMemoryLeavesNothingBehind) {
     const struct {
         const char* module;
@@ -122,17 +174,13 @@
         SCOPED_TRACE(fs::path(c.module).filename().string());
         const fs::path file = copyOf(c.module, c.kept ? "kept" : "plain");
         const auto before = platform::testing::moduleRecords();
-        const LoadedModule* m = reinterpret_cast<const LoadedModule*>(1);
-        {
-            const FailAt fail(TestModuleEntry::load, file);
-            EXPECT_EQ(CoLoadModule(file.string(), &m), E_OUTOFMEMORY);
-            EXPECT_TRUE(fail.armed);
-        }
-        EXPECT_EQ(m, nullptr);
+        expectLoadRunsOut(file);
         if (!c.kept) {
             EXPECT_FALSE(ddtest::inProcess(file)) << "left mapped";
             EXPECT_EQ(platform::testing::moduleRecords(), before);
+            expectLoadsAndUnloads(file);
         } else {
+            const LoadedModule* m = nullptr;
             ComPtr<IUnknown> w;
             EXPECT_EQ(CoCreateInstance(CLSID_TestWidgetInProcess, w.put()), CLASS_E_CLASSNOTAVAILABLE);
             ASSERT_EQ(CoLoadModule(file.string(), &m), S_OK);
@@ -145,8 +193,46 @@
     }
 }
 
+// Loads of one file that run out of memory one after the other leave no more behind than one does.
+TEST(ModuleLifetime, LoadsOutOfMemoryInARowDoNotAddUp) {
+    const fs::path file = copyOf(DD_TEST_MODULE_PATH, "row");
+    const auto before = platform::testing::moduleRecords();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectLoadRunsOut(file);
+        EXPECT_FALSE(ddtest::inProcess(file)) << "left mapped";
+        EXPECT_EQ(platform::testing::moduleRecords(), before);
+    }
+    expectLoadsAndUnloads(file);
+    fs::remove(file);
+}
+
+// A load that runs out of memory takes back what is its own only: another module stays loaded while an
+// object of it lives, and is unloaded after it.
+TEST(ModuleLifetime, LoadOutOfMemoryLeavesAModuleInUseAlone) {
+    const fs::path used = copyOf(DD_TEST_MODULE_PATH, "used"), failed = copyOf(DD_TEST_MODULE_PATH, "failed");
+    const LoadedModule* m = nullptr;
+    ASSERT_EQ(CoLoadModule(used.string(), &m), S_OK);
+    ComPtr<ITestWidget> widget = widgetOf(*m);
+    const auto before = platform::testing::moduleRecords();
+    expectLoadRunsOut(failed);
+    EXPECT_FALSE(ddtest::inProcess(failed)) << "left mapped";
+    EXPECT_EQ(platform::testing::moduleRecords(), before);
+    expectAnswers(widget);
+    EXPECT_EQ(CoFreeModule(m), S_OK);
+    EXPECT_EQ(CoFreeUnusedModulesEx(0), S_OK);
+    ASSERT_TRUE(ddtest::inProcess(used)) << "unloaded under its object";
+    expectAnswers(widget);
+    widget.reset();
+    EXPECT_EQ(CoFreeUnusedModulesEx(0), S_OK);
+    EXPECT_FALSE(ddtest::inProcess(used));
+    expectLoadsAndUnloads(failed);
+    fs::remove(used);
+    fs::remove(failed);
+}
+
 // A load entry whose announcement finds no memory leaves its module without a descriptor, and
-// CoModuleDescriptor says so.
+// CoModuleDescriptor says so; the file's next load announces one again.
 TEST(ModuleLifetime, AnnouncementOutOfMemorySaysSo) {
     const fs::path file = copyOf(DD_TEST_MODULE_PATH, "announced");
     const LoadedModule* m = nullptr;
@@ -162,6 +248,7 @@
     EXPECT_EQ(CoFreeModule(m), S_OK);
     EXPECT_EQ(CoFreeUnusedModulesEx(0), S_OK);
     EXPECT_FALSE(ddtest::inProcess(file));
+    expectLoadsAndUnloads(file);
     fs::remove(file);
 }
 }  // namespace
